The tags benchmark ignores failures in the work it times. A tag that cannot be read or saved, a `cp` that does not run or a copy that cannot be synced still leads to printed figures and exit code 0, so a broken run looks like a fast one. When setup fails, it ends with 1 and says nothing about why.

A failed setup step, tag read, tag save or copy should end the benchmark with 1 and a message on the error output naming what went wrong. Figures of a successful run should keep their names and meaning.

The problem sits in the timed lambdas. `ours` calls `v2.ReadFromFile(f)` and `v1.ReadFromFile(f)` and drops both results. `save` does the same with `tag.ReadFromFile(song)` and `tag.SaveToFile(song)`, and `cp` ignores what `QProcess::execute` and `fsync` return. A call that fails early is usually a cheap call, so the failure turns into a flattering number instead of an error.

Take a machine where `cp` cannot be started. `QProcess::execute` returns -2, no copy exists because none was ever made, `::open` gives -1, and the `if (fd >= 0)` block is skipped. The lambda returns normally, and `cp-fsync-10mb-ms` and `save-vs-cp-ratio` are printed for a copy that never happened, followed by exit code 0. With the new lines the same -2 stops the benchmark with "tags: cp failed with code -2" and exit code 1, before either of those figures appears.

The setup steps have the opposite weakness. An invalid `QTemporaryDir`, a song that cannot be made and a large file that cannot be written each end in a bare `return 1`, so the exit code is right but three different causes look the same. If `MakeTaggedFile` returns false for index 7, the present line gives 1 and no text. The new line gives the same 1 and "tags: cannot make" followed by the path of `song7.mp3`.

The lambdas return nothing and run through `MeasureMs`, which calls its argument and hands back only the elapsed time. I could collect failures in a captured variable and test it after each warm-up and each run, but then every loop needs a check, and a later failure could overwrite the first reason. Throwing is simpler: `MeasureMs` catches nothing, so an exception from a lambda leaves the loop at once and carries its own message.

It also fits what the tag classes already do. `TID3v2` reports some problems as a false result and others as `ETagFileError`, which derives from `std::runtime_error`. Today such an exception leaves `RunTags`, and what happens next depends on `main()`, which I still have to check. If `Fail` throws a `std::runtime_error` too, one handler covers both paths. I make it a function try block, because that leaves the body at its present indentation and puts the handling in a single place at the end.

For our reader, checking the result of `ReadFromFile` is not enough. Both classes return true when the relevant part of the file can be read, whether or not a tag is there. The songs are made with both tags, so I also require `Exists()` on each object. On the TagLib side the pointers are already tested for null, but a missing tag merely adds 0 to `sink`. I therefore ask `hasID3v2Tag()` and `hasID3v1Tag()`, which say whether the file on disk really holds the tags. Both sides of the comparison are then held to the same rule.

The large song is different, because it starts as plain audio and gets its tag only from the first `save`. There I test only the result of `ReadFromFile`, since requiring `Exists()` would fail the very first call. `SaveToFile` returns false for a missing or too short file or a tag that is too large, and that now stops the run as well.

In `cp`, the descriptor has to be closed before anything is thrown, otherwise a failed `fsync` would leak it. `close` may also change `errno`, so I store the value first and build the message from the stored one. A failed `::open` takes the same path: `synced` is false, nothing is closed, and the text from `strerror` tells the two cases apart. A nonzero code from `cp` is tested before the file is opened, so the message names the real cause and not the missing copy that follows from it.

The checks run inside the timed calls, but they are a few comparisons next to file reads, a process start and a sync, so I expect no noticeable effect on the figures. In a successful run the same reads, saves, copies and syncs take place. If the save part fails after the read part has finished, the read figures are already on the standard output and remain valid. The message goes to `stderr`, so anything that parses the "name: value" lines is not disturbed. Unwinding also destroys `dir` before the handler runs, so the temporary files are normally cleaned up on failure too.

A check should pin down two things. A normal run must still return 0 with all its figures and an empty error output. A run with a `PATH` that holds no `cp` must return 1, print one line starting with "tags: cp failed" and print neither `cp-fsync-10mb-ms` nor `save-vs-cp-ratio`.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -74,16 +78,22 @@
 // Gives zero instead of dividing by zero when the second time is not positive.
 double Ratio(double A, double B) { return B > 0 ? A / B : 0; }
 
-int RunTags(const QStringList&) {
+// Ends the benchmark with a message. The timed calls return nothing, so a failure inside one of
+// them leaves as an exception, which RunTags turns into the exit code.
+[[noreturn]] void Fail(const QString& Message) { throw std::runtime_error(Message.toStdString()); }
+
+// The whole body is a try block: a failed step, or an ETagFileError of the tag classes, ends the
+// benchmark with a message and 1, so no figure is printed for work that was not done.
+int RunTags(const QStringList&) try {
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) Fail("cannot make a temporary directory: " + dir.errorString());
 
     {
         QStringList files;
         for (int i = 0; i < 1000; ++i) {
             files.append(dir.filePath(QStringLiteral("song%1.mp3").arg(i)));
             // Any file that cannot be made ends the benchmark with 1 before anything is timed.
-            if (!MakeTaggedFile(files.last(), i)) return 1;
+            if (!MakeTaggedFile(files.last(), i)) Fail("cannot make " + files.last());
         }
         // Volatile, so the compiler keeps the reads whose results are added into it.
         volatile qsizetype sink = 0;
@@ -91,8 +101,10 @@
             for (const QString& f : files) {
                 TID3v2 v2;
                 TID3v1 v1;
-                v2.ReadFromFile(f);
-                v1.ReadFromFile(f);
+                // ReadFromFile is also true for a file without a tag, and finding none is less
+                // work than reading one, so both tags must be there.
+                if (!v2.ReadFromFile(f) || !v2.Exists()) Fail("no ID3v2 tag read from " + f);
+                if (!v1.ReadFromFile(f) || !v1.Exists()) Fail("no ID3v1 tag read from " + f);
                 sink = sink + v2.Title().size() + v1.Lyrics().size();
             }
         };
@@ -104,6 +116,10 @@
                 // The false argument makes TagLib skip the audio properties, so only tag reading
                 // is compared.
                 TagLib::MPEG::File file(f.constData(), false);
+                // The same demand as on our own reader.
+                if (!file.hasID3v2Tag() || !file.hasID3v1Tag()) {
+                    Fail("TagLib did not find both tags in " + QFile::decodeName(f));
+                }
                 const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
                 const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
                 sink = sink + (v2 ? v2->title().size() : 0) + (v1 ? v1->title().size() : 0);
@@ -132,27 +148,32 @@
         const QString copy = dir.filePath("copy.mp3");
         // 10485760 / 417 gives 25145 frames, which is 10485465 bytes of audio.
         const QByteArray audio = Frames(10 * 1024 * 1024 / 417);
-        if (!WriteFile(song, audio)) return 1;
+        if (!WriteFile(song, audio)) Fail("cannot write " + song);
         int round = 0;
         auto save = [&] {
             TID3v2 tag;
-            tag.ReadFromFile(song);
+            // The first call finds no tag in the plain audio, so only the read itself is checked.
+            if (!tag.ReadFromFile(song)) Fail("cannot read " + song);
             // The round number changes the title on every call, so each save writes a different
             // tag.
             tag.SetTitle("Round " + QByteArray::number(++round));
             tag.SetLyrics(QByteArray(2000, 'L'));
-            tag.SaveToFile(song);
+            if (!tag.SaveToFile(song)) Fail("cannot save the tag of " + song);
         };
         auto cp = [&] {
             // Removed first, so every cp writes a new file.
             QFile::remove(copy);
-            QProcess::execute("cp", {song, copy});
+            // The exit code of cp, or a negative number when it could not be started or crashed.
+            const int code = QProcess::execute("cp", {song, copy});
+            if (code != 0) Fail(QStringLiteral("cp failed with code %1").arg(code));
             // The copy is synced inside the timed call, so the measured time includes writing it
             // out to the disk.
             const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
+            const bool synced = fd >= 0 && ::fsync(fd) == 0;
+            const int error = errno;  // kept before close() can change it
+            if (fd >= 0) ::close(fd);
+            if (!synced) {
+                Fail("cannot sync " + copy + ": " + QString::fromLocal8Bit(std::strerror(error)));
             }
         };
         // One untimed save and copy first, so the timed runs start from a tagged file and a warm
@@ -172,6 +193,11 @@
         PrintFigure("save-vs-cp-ratio", Ratio(a[a.size() / 2], b[b.size() / 2]));
     }
     return 0;
+} catch (const std::runtime_error& e) {
+    // Figures printed before the failure stay valid; the message goes to the error output, apart
+    // from them.
+    std::fprintf(stderr, "tags: %s\n", e.what());
+    return 1;
 }
 
 BenchRegistration reg("tags", "reading and saving the ID3v1/Lyrics3 and ID3v2 tags", RunTags);
